When a sheet's print area or print titles are cleared in an .xls workbook and later names follow, a hidden name keeps the cleared name's place. If that file is opened again, setting the print area or titles on the same sheet fails with the error that the sheet never had one, and the user is told to save as .xlsx. Setting them again should work there, using the kept place and the sheet reference that the workbook already holds, so that other names do not move. Sheets without such a kept place should still give today's error.

The trouble is in the branch of EditXlsPrintNames that runs when FindName returns nothing. If the change carries no references, the loop continues. Otherwise it throws at once, saying that a print area or print titles cannot be set in .xls on a sheet that had none. That answer treats two situations alike: a sheet that never had the built-in name, and a sheet whose name this same module cleared in an earlier save.

The second situation comes from PlaceholderRecord. When a cleared name cannot simply be dropped because later names would move, its record is replaced by a hidden name, Ovix_Cleared_Print_Area or Ovix_Cleared_Print_Titles, that belongs to the same sheet and has no formula. FindName looks for a built-in name, so it does not find this record after the file is opened again. The place in the name list is still there, but nothing makes use of it.

Clearing a print area and setting a new one later is an ordinary thing to do with a sheet. Today, setting it again after a save and a reopen fails whether or not the edit happened to leave a hidden name behind, and when it did, the error text says something untrue about the sheet. The record that was left to protect other names is exactly the slot the new print area needs.

To turn the placeholder back into a print name I need three things: the record's index, a header for the built-in name, and a sheet reference for the formula. The first two are easy. The third is the real gap, because the placeholder holds no formula, so there is no old ixti to copy. The branch for an existing name gets its ixti from the formula it replaces, and here that source is gone.

The sheet reference itself still exists in the workbook, though. Clearing a name replaces only the NAME record, so the EXTERNSHEET table that the old formula pointed into should be untouched. FindSheetReference reads that table. It counts the SUPBOOK records to find the one for the workbook's own sheets, recognised by four bytes of data and the value 0x0401 at offset 2, and then looks for an entry with that book's place whose first and last sheet both equal sheet_index.

Requiring both sheet numbers to match matters. An entry spanning several sheets, such as 0 to 2, would give a 3-D reference over all of them, which is not a print area of one sheet. An entry for another workbook can carry the same sheet number, so the book's place has to be checked too. A large table can continue in CONTINUE records, so I join those before reading entries, and I limit the count to the entries that the joined bytes can actually hold.

I considered storing the ixti inside the placeholder, or giving the placeholder a formula. Either would change what is written into files and would do nothing for files already saved with the present form. It would also go against the interface comment, which promises a hidden name without a formula. Looking the reference up keeps the written placeholder as it is and covers existing files as well.

I also considered adding a fresh NAME record for any sheet that lacks one. That is a wider promise: the interface says that a sheet which did not have the setting gets an AutomationError, because the workbook's sheet references would have to be extended. Reusing a kept place stays inside that contract, since the sheet did have the setting once and neither a new name nor a new sheet reference is needed. If either the placeholder or the reference is missing, the code falls through to the existing throw with its text unchanged.

For recognising the placeholder I compare the entire record data with what this file would write for that sheet and that kind of name. PlaceholderData builds those bytes, and both FindPlaceholder and PlaceholderRecord use it, so the writer and the finder cannot drift apart. A user's own name that happens to have the same text but carries a formula does not match, and neither does the placeholder of another sheet. The strictness costs something if another program rewrites the record in a different form, but then the user only gets today's error.

The header bytes move into NameData, which takes the flags, the name and the one-based sheet number. For a placeholder it produces the same sequence as before: hidden flag, no shortcut key, name length, two zero words, the sheet, four zero bytes, the character flag and the name. For a revived name it is called with kBuiltIn and a single character, which gives 16 bytes. NameRecord takes its first kFormulaStart bytes, sets the formula size at offset 4 and appends the formula. Nothing follows the formula in the data I pass, so there should be no old texts to carry over.

Take the third sheet, so sheet_index is 2, with a kept Ovix_Cleared_Print_Area, and a request for the print area $A$1:$D$10. Under the present lines, FindName returns nothing, c.refs is not empty, and the call throws. Under the new lines, FindPlaceholder matches a record of 38 bytes: 15 bytes of header and a 23-character name, with 3 in the sheet field. Suppose the own-sheets SUPBOOK is the first one and EXTERNSHEET holds the entries (0, 0, 0) and (0, 2, 2). FindSheetReference then returns 1, and the placeholder's index receives a built-in Print_Area record for sheet 3 whose formula refers to entry 1.

If the table holds only (0, 0, 0) in that example, no entry fits the third sheet. FindSheetReference returns nothing, no replacement is made for the name, and the existing error is thrown. The same happens if the placeholder belongs to the second sheet, because its sheet field is then 2 rather than 3. Print titles take the identical path with their own placeholder text and built-in character.

Replacing at the placeholder's index is also what protects the rest of the workbook. Formulas refer to names by position, so the revived name must occupy the same slot, and it does because the replacement is keyed by the record that was found. If the other kind of setting is cleared in the same call, the revived record is not among the cleared ones, so it should count as a name that stays. Clearing the revived name later goes through FindName like any other built-in name.

A test should use a workbook with a sheet-level print area followed by another name, clear the area, rebuild and reread the stream, set a new area, and rebuild again. It should check that ReadXlsPrintNames returns the new area and that the number and order of NAME records are unchanged. Further cases worth pinning are print titles with both rows and columns, a table without an entry for the sheet, a placeholder of a different sheet, and the unchanged error for a sheet with no placeholder. A byte comparison of the written placeholder would confirm that moving its header into NameData changes nothing in saved files.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint16_t kNameRecord = 0x0018;
+constexpr uint16_t kExternSheetRecord = 0x0017;
+constexpr uint16_t kSupBookRecord = 0x01AE;
+constexpr uint16_t kOwnSheets = 0x0401;  // in a SUPBOOK: the sheets of the workbook itself
+constexpr uint16_t kHidden = 0x0001;
 constexpr uint16_t kBuiltIn = 0x0020;
 constexpr char kPrintArea = 0x06;
 constexpr char kPrintTitles = 0x07;
@@ -28,6 +32,35 @@
     if (d.size() < kFormulaStart || (GetU16(d, 0) & kBuiltIn) == 0 || static_cast<uint8_t>(d[3]) != 1) continue;
     if (GetU16(d, 8) != sheet_index + 1 || (static_cast<uint8_t>(d[14]) & 1) != 0 || d[15] != which) continue;
     return i;
+  }
+  return std::nullopt;
+}
+
+// The entry of the EXTERNSHEET table that means the sheet alone, as 3-D
+// references name it, or none when the workbook holds no such entry.
+std::optional<uint16_t> FindSheetReference(const XlsWorkbook& book, size_t sheet_index) {
+  std::optional<size_t> own;  // the place of the workbook itself among the SUPBOOKs
+  size_t books = 0;
+  std::string table;
+  for (size_t i = 1; i < book.globals_eof; ++i) {
+    const uint16_t type = book.records[i].type;
+    const std::string_view d = book.Data(i);
+    if (type == kSupBookRecord) {
+      if (!own && d.size() == 4 && GetU16(d, 2) == kOwnSheets) own = books;
+      ++books;
+    } else if (type == kExternSheetRecord && table.empty()) {
+      table = d;
+      while (i + 1 < book.globals_eof && book.records[i + 1].type == rt::kContinue) table += book.Data(++i);
+    }
+  }
+  if (!own || table.size() < 2) return std::nullopt;
+  // Each entry: the SUPBOOK, the first sheet and the last sheet.
+  const size_t count = std::min<size_t>(GetU16(table, 0), (table.size() - 2) / 6);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = 2 + 6 * k;
+    if (GetU16(table, at) != *own) continue;
+    if (GetU16(table, at + 2) != sheet_index || GetU16(table, at + 4) != sheet_index) continue;
+    return static_cast<uint16_t>(k);
   }
   return std::nullopt;
 }
@@ -127,6 +160,23 @@
   return refs;
 }
 
+// The data of a NAME record without a formula: `name` in 8-bit characters,
+// belonging to the sheet `sheet_number` (1-based).
+std::string NameData(uint16_t flags, std::string_view name, uint16_t sheet_number) {
+  std::string d;
+  AppendU16(d, flags);
+  d += '\0';  // no shortcut key
+  d += static_cast<char>(name.size());
+  AppendU16(d, 0);  // no formula
+  AppendU16(d, 0);
+  AppendU16(d, sheet_number);
+  d.append(4, '\0');  // no menu, description, help or status text
+  d += '\0';          // 8-bit characters
+  d += name;
+  return d;
+}
+
+// The record of the built-in name with the data `old`, given `formula`.
 std::string NameRecord(std::string_view old, const std::string& formula) {
   std::string d(old.substr(0, kFormulaStart));
   SetU16(d, 4, static_cast<uint16_t>(formula.size()));
@@ -139,23 +189,30 @@
   return out;
 }
 
-// A cleared built-in name that must keep its place: a hidden name of the
-// sheet without a formula, which no reader takes for a print setting.
+// What stands for a cleared built-in name that must keep its place: a hidden
+// name of the sheet without a formula, which no reader takes for a print
+// setting.
+std::string PlaceholderData(char which, uint16_t sheet_number) {
+  return NameData(kHidden, which == kPrintArea ? "Ovix_Cleared_Print_Area" : "Ovix_Cleared_Print_Titles",
+                  sheet_number);
+}
+
+// The placeholder's record for the cleared name with the data `old`.
 std::string PlaceholderRecord(std::string_view old, char which) {
-  const std::string name = which == kPrintArea ? "Ovix_Cleared_Print_Area" : "Ovix_Cleared_Print_Titles";
-  std::string d;
-  AppendU16(d, 0x0001);  // hidden
-  d += '\0';             // no shortcut key
-  d += static_cast<char>(name.size());
-  AppendU16(d, 0);  // no formula
-  AppendU16(d, 0);
-  AppendU16(d, GetU16(old, 8));  // the same sheet
-  d.append(4, '\0');             // no menu, description, help or status text
-  d += '\0';                     // 8-bit characters
-  d += name;
+  const std::string d = PlaceholderData(which, GetU16(old, 8));  // the same sheet
   std::string out;
   AppendRecord(out, kNameRecord, d);
   return out;
+}
+
+// The placeholder that an earlier save left for the cleared built-in name
+// `which` of the sheet, or none.
+std::optional<size_t> FindPlaceholder(const XlsWorkbook& book, size_t sheet_index, char which) {
+  const std::string data = PlaceholderData(which, static_cast<uint16_t>(sheet_index + 1));
+  for (size_t i = 1; i < book.globals_eof; ++i) {
+    if (book.records[i].type == kNameRecord && book.Data(i) == data) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,6 +253,16 @@
     const auto n = FindName(book, sheet_index, c.which);
     if (!n) {
       if (c.refs.empty()) continue;
+      // A name cleared by an earlier save comes back in the place that its
+      // placeholder kept, with the sheet reference the workbook still holds.
+      if (const auto kept = FindPlaceholder(book, sheet_index, c.which)) {
+        if (const auto ixti = FindSheetReference(book, sheet_index)) {
+          const std::string data =
+              NameData(kBuiltIn, std::string_view(&c.which, 1), static_cast<uint16_t>(sheet_index + 1));
+          edits.replace[*kept] = NameRecord(data, Formula(c.refs, *ixti));
+          continue;
+        }
+      }
       throw excel::AutomationError(std::string(c.which == kPrintArea ? "印刷範囲" : "印刷タイトル") +
                                    "のなかったシートに .xls では設定できません。.xlsx で保存してください");
     }
